The command table is meant to have a row for every registered command and for both application-menu items, but the build only compares the number of rows with the number of commands. A row with a wrong or repeated id still compiles, and a help-video row whose id is not among the help-video commands leads to an out-of-range index at run time. The build should stop when the table and the command lists disagree on ids, on which rows carry a description and category, or on which rows are help videos. What existing commands return must stay the same.

The table of commands has to agree with lists that live elsewhere. kRegisteredCommands says which commands the command manager gets, and kHelpVideoCommands says which commands have a flag of their own in helpVideoEnabled. At present one static_assert ties the table to the first list, and nothing ties it to the second. The comment above helpVideoIndex simply states that a row with the helpVideo rule must also be listed, and leaves it to the next person to remember that.

The existing static_assert promises more than it tests. Its message says that every registered command and the two application-menu items have a row, but its condition is std::size (kCommands) == kRegisteredCommands.size() + 2. That is 19 == 17 + 2 today, and it says nothing about which ids those 19 rows hold. The comment above it admits as much with "Compares counts, not ids".

A likely slip shows the hole. Suppose someone registers an eighteenth command with id 8231, copies the sendScore row for it and forgets to change the id in the copy. The table then has 20 rows, the condition reads 20 == 18 + 2, and the build passes. findRow (8231) finds no match and gives null, so getCommandName returns an empty string and the menu shows a command without a name. With the checks I have in mind, allHaveRows (kRegisteredCommands) is false for that table, and so is rowIdsAreUnique, because the lookup for the copied row arrives at the first sendScore row instead. Either result stops the build.

The second hole is worse, because it ends in undefined behaviour. If a new row has the helpVideo rule but its id is missing from kHelpVideoCommands, helpVideoIndex returns -1. isCommandEnabled casts that to size_t and uses it as an index into helpVideoEnabled, which has eight elements. The read lands far outside the array, and the command may look enabled, look disabled or crash the program. Under the new check the row's rule is helpVideo while helpVideoIndex (row.id) >= 0 is false. The two sides differ, helpVideoRowsMatchFlags returns false, and the mistake never reaches a running program.

I could guard the index at run time instead and return some default for -1. I prefer not to, because either default hides the mistake: the menu item would be permanently disabled, or it would ignore its flag. Everything needed to detect the mismatch is constant, so the compiler can find it. The cast in the switch then stays as it is, and I only note there why -1 cannot occur.

Another option is to store the flag index in each row and drop the search. That would put the same ordering in two places, the table and kHelpVideoCommands, which is exactly the kind of agreement I want to stop maintaining by hand. Searching kHelpVideoCommands keeps a single source for the order. Since the ids have a gap, with helpDetails (8214) at 6 and helpStandaloneSynth (8216) at 7, subtracting a base id is no substitute either.

To evaluate any of this at compile time, kCommands has to be constexpr, and so do findRow and helpVideoIndex. CommandRow holds only an integer id, pointers to string literals and an enum, so it is a literal type and can be used this way. The file already relies on std::size, which is C++17, and in that version loops in constexpr functions and constexpr access to a const std::array are available. The checks can therefore use the same two lookup functions that run in the program, instead of a parallel version that might behave differently.

The literal 2 in the old condition stands for showAbout and showPreferences, which the main window puts into a menu by name. I want these ids written down, because a check by id needs to know which rows are allowed to be unregistered. A small constant, kApplicationMenuItems, holds both, and its size takes the place of the 2. It belongs beside the table and not in the header, since no other part of the program needs it.

The descriptions and categories follow the same split. The comment on description says that null means not registered, so I can test that in both directions: a registered row must have both texts, and an unregistered row must have neither. A registered command with a null description would otherwise pass unnoticed. The header also says that commands other than the registered ones are never disabled, so rowsMatchRegistration requires the always rule for an unregistered row. I do not demand the reverse, because a registered command that is always available would be a reasonable thing to add later.

I keep the count comparison next to the checks by id, because it still catches something they miss. If kRegisteredCommands grew to 18 entries by naming newUser twice, every entry would have a row and the row ids would still be unique. The counts would be 19 and 20, however, and the build would stop as it does now. Without that comparison I would be giving up a case that is covered today.

I prefer several static_asserts, each with its own message, to a single large predicate. When one fails, the compiler prints its message, and that should be enough to tell a missing row from a repeated id or a help video without a flag. The comments need attention too. The one about counts no longer describes the check, and the warning above helpVideoIndex becomes a statement about something that is enforced. The comment on the description field should cover the category as well.

Nothing changes for callers. With the default flags except that flag 5 is cleared, helpQuiz has index 5 and is disabled, while helpDetails has index 6 and stays enabled. That is so before and after, because the search and the expression in the switch are the same. The names, descriptions and categories come from the same rows. The checks depend only on constants and leave no work for run time.

For tests, the important part is that the existing expectations about names and enabled states hold unmodified. A failing static_assert cannot be expressed as an ordinary unit test, so I would try the negative cases by hand: repeat an id in the table, give a help video another rule, set a registered row's description to null, and confirm that each one stops the build with the message that fits. At run time, the useful thing to pin down is that clearing the flag at position i disables kHelpVideoCommands[i] and leaves the other help videos enabled, since that is the link between list and flag that the index depends on.

@@ -3,6 +3,9 @@
  * per command. The text getters and isCommandEnabled find the row by id; the row's rule then picks
  * the flags of CommandEnables that count. Nothing is kept between calls, so a changed flag or
  * translation takes effect at the next one.
+ *
+ * The table is compared with the id lists of CommandIDs.h at compile time, so a row that is missing,
+ * repeated or at odds with those lists stops the build.
  */
 #include "CommandIDs.h"
 
@@ -33,14 +36,16 @@
         juce::CommandID id;
         // Kept untranslated, as the key that TRANS looks up at each call.
         const char* name;
-        const char* description;    // null: not registered
+        // Both are set for a registered command and null for an application-menu item, which is not
+        // registered; rowsMatchRegistration checks this.
+        const char* description;
         const char* category;
         EnableRule rule;
     };
 
     // The help commands' category is "Help " with a trailing blank: the same
     // text as the third menu's name.
-    const CommandRow kCommands[] {
+    constexpr CommandRow kCommands[] {
         { newUser,                 "New User",                   "Allows you to create a new user",              "File",    EnableRule::menusAndIdle },
         { loadUser,                "Load User",                  "Allows you to load an existing user",          "File",    EnableRule::menusAndIdle },
         { showAudioSettings,       "MIDI and Audio Settings...", "Shows the MIDI and Audio settings",            "Options", EnableRule::menusAndIdle },
@@ -62,14 +67,12 @@
         { downloadLessonPacks,     "Download Lesson Packs...",   "Download Lesson Packs",                        "Options", EnableRule::menusAndIdle },
     };
 
-    // Compares counts, not ids: 17 registered commands and 2 menu items make 19 rows. A command
-    // added to kRegisteredCommands without a row stops the build.
-    static_assert (std::size (kCommands) == kRegisteredCommands.size() + 2,
-                   "every registered command and the two application-menu items have a row");
+    // These have a row for their name but are not registered with the command manager.
+    constexpr std::array<juce::CommandID, 2> kApplicationMenuItems { showPreferences, showAbout };
 
     // The pointer leads into the constant table, so it stays valid. An id without a row, such as
     // the framework's quit command, gives null, which callers have to check.
-    const CommandRow* findRow (juce::CommandID id)
+    constexpr const CommandRow* findRow (juce::CommandID id)
     {
         for (const auto& row : kCommands)
             if (row.id == id)
@@ -80,9 +83,9 @@
 
     // The place in kHelpVideoCommands is also the index into helpVideoEnabled. It is searched for
     // because the ids have a gap: helpDetails (8214) is at 6, but helpStandaloneSynth (8216) is at
-    // 7. isCommandEnabled uses the result as an index unchecked, so a row with the helpVideo rule
-    // must also be listed in kHelpVideoCommands.
-    int helpVideoIndex (juce::CommandID id)
+    // 7. isCommandEnabled uses the result as an index unchecked; helpVideoRowsMatchFlags makes sure
+    // that a row with the helpVideo rule is listed in kHelpVideoCommands.
+    constexpr int helpVideoIndex (juce::CommandID id)
     {
         for (size_t i = 0; i < kHelpVideoCommands.size(); ++i)
             if (kHelpVideoCommands[i] == id)
@@ -90,6 +93,75 @@
 
         return -1;
     }
+
+    // The functions from here to the static_asserts serve only those. They compare the table with
+    // the id lists, so that the two cannot drift apart.
+    template <size_t size>
+    constexpr bool contains (const std::array<juce::CommandID, size>& ids, juce::CommandID id)
+    {
+        for (const auto candidate : ids)
+            if (candidate == id)
+                return true;
+
+        return false;
+    }
+
+    template <size_t size>
+    constexpr bool allHaveRows (const std::array<juce::CommandID, size>& ids)
+    {
+        for (const auto id : ids)
+            if (findRow (id) == nullptr)
+                return false;
+
+        return true;
+    }
+
+    // findRow stops at the first match, so a second row with the same id would never be used.
+    constexpr bool rowIdsAreUnique()
+    {
+        for (const auto& row : kCommands)
+            if (findRow (row.id) != &row)
+                return false;
+
+        return true;
+    }
+
+    // A registered command has a description and a category. Any other row has neither, and its
+    // command is never disabled.
+    constexpr bool rowsMatchRegistration()
+    {
+        for (const auto& row : kCommands)
+        {
+            const bool registered = contains (kRegisteredCommands, row.id);
+
+            if ((row.description != nullptr) != registered
+                || (row.category != nullptr) != registered
+                || (! registered && row.rule != EnableRule::always))
+                return false;
+        }
+
+        return true;
+    }
+
+    // A row has the helpVideo rule exactly when its command has a flag in helpVideoEnabled.
+    constexpr bool helpVideoRowsMatchFlags()
+    {
+        for (const auto& row : kCommands)
+            if ((row.rule == EnableRule::helpVideo) != (helpVideoIndex (row.id) >= 0))
+                return false;
+
+        return true;
+    }
+
+    static_assert (allHaveRows (kRegisteredCommands), "every registered command has a row");
+    static_assert (allHaveRows (kApplicationMenuItems), "both application-menu items have a row");
+    static_assert (allHaveRows (kHelpVideoCommands), "every help-video command has a row");
+    static_assert (rowIdsAreUnique(), "no two rows share an id");
+    static_assert (rowsMatchRegistration(), "registered rows have a description and category, other rows are bare and always enabled");
+    static_assert (helpVideoRowsMatchFlags(), "the helpVideo rule belongs to the commands in kHelpVideoCommands");
+    // Together with the checks by id, this also catches a command that is registered twice.
+    static_assert (std::size (kCommands) == kRegisteredCommands.size() + kApplicationMenuItems.size(),
+                   "the table has as many rows as there are commands");
 }
 
 juce::String getCommandName (juce::CommandID id)
@@ -132,7 +204,8 @@
         case EnableRule::loadPreset:        return enables.loadPresetEnabled;
         // helpVideoIdle plays no part here. While helpQuiz plays, setPlayingHelpVideo has cleared
         // flag 5 alone, so with the menus enabled helpQuiz is disabled and helpDetails, flag 6,
-        // can still be chosen.
+        // can still be chosen. The index cannot be -1, since helpVideoRowsMatchFlags has held at
+        // compile time.
         case EnableRule::helpVideo:         return enables.helpVideoEnabled[(size_t) helpVideoIndex (id)] && enables.menusEnabled;
     }
 
